When a mask is given, the Rk curves and values do not all describe the same points. With the valley-suppression filter, the material-ratio curve, the depth curve and its depth step still count the points that the mask leaves out, although the returned roughness carries that mask. With filter code 0, the masked roughness keeps the Z range of the unmasked profile, so one excluded spike stretches every depth scale taken from it. The curves and the range should come from the points that the mask keeps. Results without a mask must stay as they are.

The rule that should hold here is stated in the code 0 branch of ComputeRkParametersOfProfile: the points the given mask leaves out take no part, as in the filtered cases. Two paths break that rule, each in its own way. Both faults are about order: something is derived from the roughness before its mask and its Z range are final.

The first fault is in FilterDinValleySuppression. It subtracts the mean line to get R, immediately computes the material-ratio curve A, inverts it into D, and sets the X step of D to a thousandth of the Z range of R. Only then does it lay the mask on W2 and R and rework their Z ranges. The present comment admits that the curves therefore cover the masked points as well. The caller receives a roughness with a mask next to two curves that ignore it.

That matters because ComputeRkParametersOfProfile reads its values on the roughness heights themselves and returns the curves to be drawn. A user who masks a defect would see a curve that still contains the defect, beside values that leave it out. The areal parameter computation passes the surface's mask into that function, and both the filtering operator and the filter dialog pass a mask to the filter directly, so this is an ordinary way to reach the code.

Suppose the roughness of the kept points spans 2 µm, and a masked groove widens the range of all points to 10 µm. Today the depth step of D is 10 * 0.001 = 0.010 µm, and the groove's points are counted in A. Once the curves are made after the mask, the step is 2 * 0.001 = 0.002 µm and A counts the kept points. Every depth read from D in length units is five times too coarse in the present case.

The second fault is in code 0. The roughness is a copy of the profile, and SetMask is called on it with a copy of the given mask, but the stored Z range is the one copied from the profile. Setting a mask does not refresh that range, and the matrix class provides RecomputeZRange for this, which works over the measured samples. Take heights from 0 to 400 steps plus one spike at 1000, with the spike masked. The range stays at 0..1000 today, and the depth step follows it, although no used point lies above 400. With the range recomputed, it is 0..400 and the step shrinks to 0.4 of its present value. The height fractions are expressed against the roughness range, so they should move to the right scale as well.

For the filter, the simplest remedy is to lay the mask on first and make the curves afterwards. I considered keeping the order and passing the mask to the curve computation separately, but ComputeAbbottCurve already takes the used points from the source's own mask, so a masked R is all it needs. Computing the curves twice, once before and once after the mask, would only waste work. Moving the curves also means that the depth step is read from R in its final state. The rework of the Z ranges probably applies the display units too, in which case the present step can even be in a different unit from the returned roughness.

The same sequence of curve, inverse and depth step is written out twice, once in the filter and once for the other filter codes. I want it in one place, a small helper in the anonymous namespace that takes a finished roughness and returns both curves in unique_ptr members. Its comment can then state the precondition that was missed here: mask and range must be final before the call. The density matrix stays a by-product inside the helper.

Ownership in the filter does not get weaker. The helper runs before any release(), so if an allocation throws, W1, C, W2 and R are still held by their smart pointers. The results array keeps its order, with the ratio curve fifth and the depth curve sixth, because it has to match outs.

Without a mask nothing changes. The block that lays the mask on is guarded by pMask, so R reaches the helper exactly as it left SubtractMeanLine, and the helper makes the same calls with the same arguments as before. In code 0 the range is recomputed only inside the condition that also sets the mask, so a null mask or one of another size leaves the copy as it is. Callers that pass nullptr, such as the step cursor code, get the same curves.

Two mask cases deserve thought. If the mask leaves no used point, ComputeAbbottCurve reports failure and leaves zero samples, so the filter now returns curves without content instead of curves of excluded points; that is what the other filter codes should already do. If the mask leaves a single height in code 0, RecomputeZRange gives 0 and 0, and the value computation is documented to do nothing for a source without range. The six values then keep what the caller put in them, which a caller must already expect for a flat profile.

The filter itself still runs on all points. Masked samples influence both mean lines as before, and I do not want to change that here, because it would alter the roughness and not just its description. The comment above FilterDinValleySuppression should say so, since the difference between filtering and evaluation is easy to miss.

A test should give the valley-suppression filter a profile with one deep groove and a mask over it, then check that the returned ratio curve equals ComputeAbbottCurve run on the returned roughness, and that the depth step equals StudiableZRange of that roughness times 0.001. A second test should use code 0 with a masked spike and check that GetZMax of the roughness is the highest kept sample. Both should be paired with a run without a mask, to pin that those results do not move.

@@ -136,6 +136,27 @@
 void ZeroOutputs(CKXMatrix16** pp[], int n) {
   for (int i = 0; i < n; ++i)
     if (pp[i]) *pp[i] = nullptr;
+}
+
+// The two curves drawn for a roughness: the material ratio by depth and its inverse.
+struct TBearingCurves {
+  std::unique_ptr<CKXMatrix16> ratio, depth;
+};
+
+// Makes both curves from the points the roughness uses. Its mask and its Z range must be final
+// before the call: the ratio curve counts only what the mask keeps, and the depth step is a
+// thousandth of the range, in the Z length unit the roughness has at that moment.
+TBearingCurves MakeBearingCurves(const CKXMatrix16* pRoughness) {
+  TBearingCurves curves;
+  curves.ratio = NewCurve(BEARING_CURVE_POINTS);
+  curves.depth = NewCurve(BEARING_CURVE_POINTS);
+  // The density is only a by-product that is thrown away.
+  auto density = NewCurve(BEARING_CURVE_POINTS);
+  ComputeAbbottCurve(density.get(), pRoughness, curves.ratio.get());
+  // The last argument is the highest output index, one less than the number of points.
+  InvertAbbottCurve(curves.ratio.get(), curves.depth.get(), BEARING_CURVE_POINTS - 1);
+  curves.depth->SetStep(1, StudiableZRange(pRoughness) * 0.001);
+  return curves;
 }
 
 // A mean-line sample in input Z steps.
@@ -631,7 +652,9 @@
 
 // Two Gaussian passes: the first line serves to fill the valleys, so that deep grooves pull the
 // second line down less. The roughness is then taken from the original input, not the filled one,
-// and keeps its valleys at full depth.
+// and keeps its valleys at full depth. A given mask does not influence the filtering: it is laid on
+// the final mean line and the roughness afterwards, and the curves are made from the points it
+// keeps.
 BOOL FilterDinValleySuppression(const CKXMatrix16* pInput, const CMask* pMask, CKXMatrix16** ppFirstMeanLine,
                                 CKXMatrix16** ppValleyFilled, CKXMatrix16** ppMeanLine, CKXMatrix16** ppRoughness,
                                 CKXMatrix16** ppCurve, CKXMatrix16** ppDepthCurve, BOOL bCutEnds, double dCutoffMm,
@@ -682,18 +705,9 @@
 
   std::unique_ptr<CKXMatrix16> R(SubtractMeanLine(W2.get(), pInput));
   if (!R) return FALSE;
-  auto A = NewCurve(BEARING_CURVE_POINTS);
-  auto D = NewCurve(BEARING_CURVE_POINTS);
-  {
-    auto density = NewCurve(BEARING_CURVE_POINTS);
-    ComputeAbbottCurve(density.get(), R.get(), A.get());
-  }
-  // The last argument is the highest output index, one less than the number of points.
-  InvertAbbottCurve(A.get(), D.get(), BEARING_CURVE_POINTS - 1);
-  D->SetStep(1, StudiableZRange(R.get()) * 0.001);
-
-  // The mask is laid on after the curves are computed, so they cover the masked points as well.
-  // The Z ranges are then reworked for the points that remain.
+
+  // The mask is laid on and the Z ranges are reworked for the points that remain before the curves
+  // are made, so that the curves describe the same points as the roughness returned with them.
   if (pMask) {
     for (CKXMatrix16* p : {W2.get(), R.get()}) {
       const int fc = p->m_nWindowFirstColumn, fr = ny >= 2 ? p->m_nWindowFirstRow : 0;
@@ -702,9 +716,12 @@
     }
   }
 
+  TBearingCurves curves = MakeBearingCurves(R.get());
+
   // Ownership leaves the smart pointers only once nothing more can fail. The order must match
   // outs, and results nobody asked for are deleted.
-  CKXMatrix16* results[] = {W1.release(), C.release(), W2.release(), R.release(), A.release(), D.release()};
+  CKXMatrix16* results[] = {W1.release(), C.release(),            W2.release(),
+                            R.release(),  curves.ratio.release(), curves.depth.release()};
   for (int i = 0; i < 6; ++i) {
     if (outs[i])
       *outs[i] = results[i];
@@ -741,9 +758,12 @@
   switch (nFilterCode) {
     case 0:
       *ppRoughness = new CKXMatrix16(*pProfile);
-      // The points the given mask leaves out take no part, as in the filtered cases.
-      if (pMask && pMask->GetNx() == pProfile->m_nx && pMask->GetNy() == pProfile->m_ny)
+      // The points the given mask leaves out take no part, as in the filtered cases. The copied Z
+      // range may still come from such points, so it is taken again from those that remain.
+      if (pMask && pMask->GetNx() == pProfile->m_nx && pMask->GetNy() == pProfile->m_ny) {
         (*ppRoughness)->SetMask(new CMask(*pMask));
+        (*ppRoughness)->RecomputeZRange();
+      }
       break;
     case FILTER_CODE_GAUSSIAN:
     case FILTER_CODE_SPLINE:
@@ -760,16 +780,11 @@
       return;
   }
   // The valley-suppression filter has already delivered its curves. For the other codes they are
-  // built here, and the density is only a by-product that is thrown away.
+  // built here, from the roughness with its mask and range in place.
   if (nFilterCode != FILTER_CODE_DIN_VALLEY_SUPPRESSION) {
-    auto A = NewCurve(BEARING_CURVE_POINTS);
-    auto D = NewCurve(BEARING_CURVE_POINTS);
-    auto density = NewCurve(BEARING_CURVE_POINTS);
-    ComputeAbbottCurve(density.get(), *ppRoughness, A.get());
-    InvertAbbottCurve(A.get(), D.get(), BEARING_CURVE_POINTS - 1);
-    D->SetStep(1, StudiableZRange(*ppRoughness) * 0.001);
-    *ppCurve = A.release();
-    *ppDepthCurve = D.release();
+    TBearingCurves curves = MakeBearingCurves(*ppRoughness);
+    *ppCurve = curves.ratio.release();
+    *ppDepthCurve = curves.depth.release();
   }
   // The values are read on the roughness heights themselves; the curves are there to be drawn.
   double start, end, Rk, yTop;
